When a button's host function throws on the executor thread, the exception leaves the thread and ends the whole program. A key or mouse button that a chord or macro had pressed can stay down on the desktop. Callers that run the same functions directly are left with a press still pending or a macro still marked as playing. A failed function should cost only that press: what it holds goes up, the event ends, a half-made DPI step or profile load is taken back, config writes are held after a failed load, stderr says what failed, and the executor, even if its start-up hook failed, serves the next press. Direct callers should still receive the exception.

The loop in `run` calls `performPendingEvent(ctx_)` with no handler around it, and `run` is the body of the executor thread. An exception that leaves a function on such a thread reaches `std::terminate`, so one failed button press takes the window, the listener and all unsaved state with it. The call to `onThreadStart_()` at the top of `run` has the same exposure, although it is only a preparation of the thread, such as raising its priority.

The functions behind a press do enough work to throw. `loadProfile` reads a file and builds strings, the device send and the shell sit behind interfaces, and `playMacroRecord` calls into the input sink and the clock. Some of these implementations probably never throw in practice, but nothing in this code depends on that or says so.

Ending the program is also not clean. In `pressChord` the modifier and the key go down, then the hold is slept, then both go up. If the clock or the sink throws in between, the releases are skipped. A synthetic press stays down until a release is sent, which the comment above `pressChord` already says for a lone press. For a Ctrl+C chord the desktop would be left with Ctrl held, and the user would have no obvious way to see why every click behaves strangely.

The obvious small answer is a single catch in `run`, but alone it makes things worse. `performPendingEvent` clears `eventPending` only after the function returns, so after a throw the flag would still be true. The loop would find it set and run the same failing function again without waiting. So the event has to end on the failure path as well, and the cleanup belongs in the functions that own the state, with the catch in `run` as the last step.

I do not want `performPendingEvent` to swallow the exception. Tests and a benchmark call it directly, and a caller without a thread should learn that the function failed. I keep the exception in an `exception_ptr`, let the existing stores to `stopRequested` and `eventPending` run in their present order, notify, and only then rethrow. The careful double clearing of `stopRequested` is left as it is, which matters because its order is part of the agreement with the listener.

For the keys I put a small `InputSink` in front of the real one. `HeldInput` passes every call on and remembers which codes are down. If its scope is left by an exception, it releases what remains, last pressed first, and flushes. One class then serves both the chord and the macro. The alternative is a catch block in `pressChord` that knows its two keys, but a macro can hold any number of keys and mouse buttons, so that would need a second mechanism.

The release happens only during unwinding, which `HeldInput` detects by comparing `std::uncaught_exceptions()` with the value at its construction. Releasing at every scope end looks simpler, but it could change a playback that ends normally with something still down. What `playMacroRecord` does in that case is its own decision, and I leave it alone. If it already releases keys on some failures, those releases pass through `HeldInput` too, so nothing goes up twice.

The bookkeeping order needs care. A press is noted before it is sent, because a call that throws may still have reached the display server. A release is forgotten only after it was sent, so a failed release is tried once more. A repeated press of a key that is already down keeps one entry. The table therefore holds at most 256 key codes and 3 mouse buttons, which a fixed array covers without any allocation on this thread. `releaseAll` handles each failure separately, so one refused release does not keep the others down.

Take the chord with a modifier, a key and a hold, and a clock that throws in the hold. Today the sink sees modifier down, key down and a flush, and then nothing more. With `HeldInput` it sees the same three calls, then key up, modifier up and a flush, and the exception continues. When nothing throws, the sink sees exactly the present sequence, including the single flush for a chord without a hold.

`playMacro` has the same shape of problem with `macroPlaying`. The flag is stored true, and both the store of false and the final repaint come after the playback. A throw would leave watchers believing that a macro plays forever. I catch around the first repaint and the playback, run the two closing lines as they stand, and rethrow. `HeldInput` lives inside the try block, so the keys are up before the flag changes.

In `nextProfile` the number moves before the load. With profile 2 shown and 3 next, a throw from `loadProfile` leaves `currentProfile` at 3 and `holdConfigWrites` false, while the live values are still those of profile 2 or a mixture. A later save could then put them into the wrong section. On failure I put the number back to 2 and set `holdConfigWrites`, since I cannot tell how far the load got. This means DPI steps are not written until the hold is lifted, which I prefer to damaging a stored profile. A failure in the send afterwards is different: the values then are those of profile 3, so the number stays.

`stepDpiLevel` stores the new level and then tells the mouse. If the level goes from 1 to 2 and `sendDpiLevel` throws, the live level says 2 although the mouse was probably never told, and the next step up would skip a level. I restore the stored value, 1 here, before the exception goes on. I restore the raw value and not the clamped index, because a level outside the range from a file is otherwise kept as it was read.

The message goes to stderr in the `rivelo:` form that `reportWriteFailure` uses. I do not route it through `onWriteFailure`, because that callback takes a `WriteResult` and is meant for config writes. `reportFailure` rethrows inside its own try block to get at `what()`, and an exception that is no `std::exception` still gets a line. A failing `onThreadStart_` is reported the same way, and the thread then goes on with whatever priority it has.

Tests should use a sink or clock that throws at a chosen call and compare the whole sequence of events, for a chord and for a macro that holds a key and a mouse button. They should check that `performPendingEvent` rethrows with `eventPending` and `stopRequested` false, and that `macroPlaying` is false after a failed playback. With a throwing device they should find the old DPI level. One test should run a real `ActionExecutor` whose first press throws and whose second press still works, because that is the outcome the user sees.

@@ -4,11 +4,25 @@
 #include "macro/playback.h"
 #include "settings/profile_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <variant>
 
 namespace rivelo {
 namespace {
+
+// For a catch block: says on stderr what failed and why.
+void reportFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rivelo: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "rivelo: %s failed\n", what);
+    }
+}
 
 void reportWriteFailure(ActionContext& ctx, const ini::WriteResult& r) {
     if (r) {
@@ -25,23 +39,88 @@
     return ctx.quit != nullptr && ctx.quit->load(std::memory_order_relaxed);
 }
 
+// The input of one chord or playback, passed on to the sink behind it. When an exception ends the
+// chord or the playback, every key and mouse button still down is released, last pressed first.
+class HeldInput final : public InputSink {
+public:
+    explicit HeldInput(InputSink& sink) : sink_(sink) {}
+    ~HeldInput() override {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            releaseAll();
+        }
+    }
+
+    void key(std::uint8_t vk, bool down) override { pass(vk, down); }
+    void mouseButton(MouseButton button, bool down) override {
+        pass(kFirstButton + static_cast<int>(button), down);
+    }
+    void flush() override { sink_.flush(); }
+
+private:
+    // Codes below kFirstButton are virtual keys, the three from it on the mouse buttons.
+    static constexpr int kFirstButton = 256;
+    static constexpr int kCodes = kFirstButton + 3;
+
+    void send(int code, bool down) {
+        if (code < kFirstButton) {
+            sink_.key(static_cast<std::uint8_t>(code), down);
+        } else {
+            sink_.mouseButton(static_cast<MouseButton>(code - kFirstButton), down);
+        }
+    }
+    // A press counts as down before it is sent, a release as up only after: a call that throws
+    // may have reached the display server or not.
+    void pass(int code, bool down) {
+        const auto end = down_.begin() + count_;
+        const auto at = std::find(down_.begin(), end, code);
+        if (down && at == end) {
+            down_[count_++] = code;
+        }
+        send(code, down);
+        if (!down && at != end) {
+            std::move(at + 1, end, at);
+            --count_;
+        }
+    }
+    void releaseAll() noexcept {
+        while (count_ > 0) {
+            try {
+                send(down_[--count_], false);
+            } catch (...) {
+                reportFailure("releasing a key or mouse button"); // the others still go up
+            }
+        }
+        try {
+            sink_.flush();
+        } catch (...) {
+            reportFailure("flushing the releases");
+        }
+    }
+
+    InputSink& sink_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    std::array<int, kCodes> down_{}; // the first count_: what is down, each once, oldest first
+    std::size_t count_ = 0;
+};
+
 // The modifier and the key down, the hold, the key and the modifier up. Without a hold the chord
 // goes out in one flush; a lone synthetic press would stay held (and auto-repeat), so a chord
-// always releases what it pressed.
+// always releases what it pressed, also when an exception ends it.
 void pressChord(ActionContext& ctx, const KeyChord& chord) {
+    HeldInput input(ctx.input);
     if (chord.modifier != 0) {
-        ctx.input.key(chord.modifier, true);
-    }
-    ctx.input.key(chord.key, true);
+        input.key(chord.modifier, true);
+    }
+    input.key(chord.key, true);
     if (chord.hold.count() > 0) {
-        ctx.input.flush();
+        input.flush();
         ctx.clock.sleepFor(chord.hold);
     }
-    ctx.input.key(chord.key, false);
+    input.key(chord.key, false);
     if (chord.modifier != 0) {
-        ctx.input.key(chord.modifier, false);
-    }
-    ctx.input.flush();
+        input.key(chord.modifier, false);
+    }
+    input.flush();
 }
 
 void nextProfile(ActionContext& ctx) {
@@ -49,14 +128,22 @@
     // From the profile the mouse has; profile 5, none (0) or a number a broken file gave continue
     // with profile 1.
     const int next = profileAfter(profileInUse(s, ctx.driver));
+    const int shown = s.currentProfile.load();
     s.currentProfile = next;
     // The user chose this profile: the send writes it, unless the load replaces values out of
     // range (it holds the writes again).
     s.holdConfigWrites = false;
-    if (ctx.dpiSaver != nullptr) {
-        ctx.dpiSaver->flush(); // the level of the profile being left
-    }
-    loadProfile(s, ctx.configPath, next);
+    try {
+        if (ctx.dpiSaver != nullptr) {
+            ctx.dpiSaver->flush(); // the level of the profile being left
+        }
+        loadProfile(s, ctx.configPath, next);
+    } catch (...) {
+        // The live values may now be of either profile: they must not be written to a section.
+        s.currentProfile = shown;
+        s.holdConfigWrites = true;
+        throw;
+    }
     ctx.device.sendSettings();
     ctx.ui.invalidate();
 }
@@ -85,10 +172,16 @@
             to = enabled(l) ? l : -1;
         }
     }
+    const auto before = p.dpiLevel.load();
     if (to >= 0) {
         p.dpiLevel = to;
     }
-    ctx.device.sendDpiLevel();
+    try {
+        ctx.device.sendDpiLevel();
+    } catch (...) {
+        p.dpiLevel = before; // the next step goes from the level the mouse still has
+        throw;
+    }
     ctx.ui.invalidate();
     if (ctx.settings.holdConfigWrites.load()) {
         return;
@@ -108,12 +201,21 @@
     const bool loop = ctx.settings.profile.loopMode.load() != 0;
     // Watchers of the program (its bus interface) learn of the playback through the repaint.
     ctx.event.macroPlaying.store(true);
-    ctx.ui.invalidate();
-    playMacroRecord(record, playbackPasses(record, loop), ctx.input, ctx.clock, [&] {
-        return ctx.event.stopRequested.load(std::memory_order_acquire) || quitting(ctx);
-    });
+    std::exception_ptr failure;
+    try {
+        ctx.ui.invalidate();
+        HeldInput input(ctx.input);
+        playMacroRecord(record, playbackPasses(record, loop), input, ctx.clock, [&] {
+            return ctx.event.stopRequested.load(std::memory_order_acquire) || quitting(ctx);
+        });
+    } catch (...) {
+        failure = std::current_exception(); // thrown on once the playback is marked as ended
+    }
     ctx.event.macroPlaying.store(false);
     ctx.ui.invalidate();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 namespace {
@@ -148,9 +250,14 @@
 void performPendingEvent(ActionContext& ctx) {
     auto& ev = ctx.event;
     const std::uint8_t code = ev.eventCode.load(std::memory_order_relaxed);
+    std::exception_ptr failure;
     if (isPressCode(code)) {
         if (const int button = buttonForDeviceId(pressedDeviceId(code)); button != 0) {
-            runButtonFunction(ctx, button);
+            try {
+                runButtonFunction(ctx, button);
+            } catch (...) {
+                failure = std::current_exception(); // thrown on once the event has ended
+            }
         }
     }
     // stopRequested is cleared on both sides of eventPending: a stop the listener stored while
@@ -160,6 +267,9 @@
     ev.eventPending.store(false, std::memory_order_seq_cst);
     ev.stopRequested.store(false, std::memory_order_seq_cst);
     ev.eventPending.notify_all(); // for anyone waiting for the executor to be idle
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 ActionExecutor::ActionExecutor(ActionContext ctx, std::function<void()> onThreadStart)
@@ -195,7 +305,11 @@
 
 void ActionExecutor::run() {
     if (onThreadStart_) {
-        onThreadStart_();
+        try {
+            onThreadStart_();
+        } catch (...) {
+            reportFailure("preparing the executor thread"); // it serves the presses all the same
+        }
     }
     auto& ev = ctx_.event;
     for (;;) {
@@ -208,7 +322,13 @@
         if (quit_.load()) {
             return;
         }
-        performPendingEvent(ctx_);
+        // A function that fails costs its own press only: the event has ended by now, and the
+        // thread waits for the next one.
+        try {
+            performPendingEvent(ctx_);
+        } catch (...) {
+            reportFailure("the function of a button");
+        }
     }
 }
 
